SpellNumber decides that an amount is too large for words by comparing it with a fixed limit of 10^12. That limit, the table of group words, the way the number is split and the group numbers in spellGroup all have to agree, but nothing ties them together. If one changes alone, a table can be read past its end. The point where words run out should follow from the groups that have words. Results stay the same: 1250.99 still gives jednatisućadvijestopedeset, and whole parts of 10^12 or more still come back as digits.

SpellNumber handles its largest inputs with a constant of its own. After the sign is removed and a zero whole part is answered with nula, it compares whole with Limit, which is 1000000000000, and returns the digits when the value reaches it. Everything below is narrowed to a 64-bit integer, divided into four groups by written-out powers of ten, and passed to spellGroup together with an index from 0 to 3.

For today's numbers that is correct. The largest value that passes the comparison is 999999999999, so the milliards group is 999 at most, and the comment beside the test says that this keeps the hundreds index within its table. I therefore see no amount that gives a wrong text now. The weakness is that the handling of the too-large case rests on an agreement that the code does not enforce.

Several places have to match. Limit must equal a thousand times the divisor of the top group. The groups array has four entries and the loop runs to 4. groupWords has three rows, and its comment says that their order must match the numbers 0 to 2 in spellGroup. Finally, spellGroup treats 3 as the units through unitsGroup. The row order is guarded only by that comment, and the bound only by the remark about the hundreds index.

The consequence of a mismatch is serious because std::array's operator[] does no bounds check. If Limit alone became 10^15, an amount of 10^12 would give a milliards group of 1000, and the hundreds index would then probably be 10, outside the hundreds table. If a fifth group were added with index 4, groupWords()[4] would read past an array of three elements. Both are undefined behaviour, not a failure that somebody would reliably notice.

I could put range checks into spellGroup and return something for a bad value or group number. I do not like that here: with the present caller those checks could never fire, and they would add another statement of the same limits. An assertion has the same drawback and probably disappears in a release build. It is better to arrange the data so that a bad index cannot be formed in the first place.

The group number exists mainly because the units are a special case without a row. They do not need to be one. A units row can hold jedan, dva, tri and četiri as its forms for 1 to 4, with an empty ending. Then the teens branch and the final branch can append the ending unconditionally, and unitsGroup goes away. spellGroup can receive the row itself as a const GroupWords reference, which leaves no number to get wrong. I take the four unit forms from unitWords, so that those words are not written twice.

With four rows ordered from the units up, SpellNumber can walk the table. Each turn takes rest % 1000, spells it with the current row, prepends the result, and divides rest by 1000. The remainder is always 0 to 999, because whole is not negative at that point, so the narrowing to int is safe whatever the size of the amount. The working value stays in __int128, and the separate conversion to long long is no longer needed.

What remains after the last row is exactly the part that has no words. If rest is not 0, the function returns the digits of whole, through the same Decimal::fromScaled(whole, 0).toString() call as now. Four rows of three digits make that happen from 10^12 on, the same boundary as Limit, but it now follows from the table. The cost is that a very large amount has its lower groups spelled before the text is discarded, which is negligible for four short strings.

Take 1250.99, whose whole part is 1250. The present lines build the groups 0, 0, 1 and 250 and append jednatisuća, dvijesto and pedeset. Under the new lines the first turn spells 250 with the units row and gives dvijestopedeset, since the empty ending adds nothing. The second turn spells 1 with the thousands row and puts jednatisuća in front. The last two turns get 0 and contribute nothing. The result is jednatisućadvijestopedeset both times.

At the boundary, 1000000000000 equals Limit today and comes back as 1000000000000. Under the new lines all four turns see a remainder of 0, rest ends as 1, and the same digits are returned. One less, 999999999999, gives 999 in each of the four turns and leaves rest at 0, so it is still spelled in words. The teens keep their rule too: 212 as thousands still takes dvijesto, dvanaest and the ending tisuća.

The table order is the one thing that could go wrong quietly while I do this. The rows now run units, thousands, millions, milliards, the reverse of the present order for the last three, and prepending restores the reading order. The comments have to follow: the one at the top describes four groups joined from the milliards down, the one on GroupWords names only three kinds of group, and the one on spellGroup explains the numbers. Each would be false if it stayed as it is.

Nothing changes for callers. The cash desk print passes the words on to ConvertForPrinter, and an existing test already checks the text for 1250.99. Tests should pin down both sides of the boundary, 999999999999 and 1000000000000, and a value far above it, so that the digits are checked for something beyond 64 bits. I would also want 1000000, which must give jedanmilijun without a word for the empty thousands, 212000 for the teens, and a few plain units such as 1, 4, 5 and 12, because the units now go through the shared branches.

@@ -1,9 +1,10 @@
 /*
  * Spells the whole part of an amount in Croatian words, written as one string without blanks.
- * SpellNumber cuts off the fraction and the sign, splits the rest into four groups of three digits
- * and joins what spellGroup returns for each, from the milliards down to the units. spellGroup
- * picks its words from constant tables indexed by digit value. The Money overload converts to
- * Decimal and follows the same path.
+ * SpellNumber cuts off the fraction and the sign and takes the rest apart in groups of three
+ * digits, from the units up, one for each row of groupWords, putting what spellGroup returns in
+ * front of the words so far. When digits are left over after the last row, the whole part comes
+ * back as its digits. spellGroup picks its words from constant tables indexed by digit value. The
+ * Money overload converts to Decimal and follows the same path.
  */
 #include "spellnumber.h"
 
@@ -49,31 +50,34 @@
     return words;
 }
 
-// The words of a group of milliards, millions or thousands: the forms for a last digit of
-// 1 to 4, and the ending after any other last digit and after the teens.
+// The words of a group of three digits: the forms for a last digit of 1 to 4, with the name of
+// the group in them, and the ending after any other last digit and after the teens. The units
+// have no name, so their ending is empty.
 struct GroupWords
 {
     std::array<QString, 5> oneToFour; // index 1..4
     QString plural;
 };
 
-const std::array<GroupWords, 3> &groupWords()
+const std::array<GroupWords, 4> &groupWords()
 {
-    // The order must match the `group` numbers 0 to 2 of spellGroup.
-    static const std::array<GroupWords, 3> words = {{
+    // Units, thousands, millions, milliards: the order in which SpellNumber takes the groups off
+    // an amount. The number of rows decides how large an amount can be and still have words.
+    static const std::array<GroupWords, 4> words = {{
+        {{QString(), unitWords()[1], unitWords()[2], unitWords()[3], unitWords()[4]}, QString()},
+        {{QString(), u"jednatisuća"_s, u"dvijetisuće"_s, u"tritisuće"_s, u"četiritisuće"_s},
+         u"tisuća"_s},
+        {{QString(), u"jedanmilijun"_s, u"dvamilijuna"_s, u"trimilijuna"_s, u"četirimilijuna"_s},
+         u"milijuna"_s},
         {{QString(), u"jednamilijarda"_s, u"dvijemilijarde"_s, u"trimilijarde"_s,
           u"četirimilijarde"_s},
          u"milijardi"_s},
-        {{QString(), u"jedanmilijun"_s, u"dvamilijuna"_s, u"trimilijuna"_s, u"četirimilijuna"_s},
-         u"milijuna"_s},
-        {{QString(), u"jednatisuća"_s, u"dvijetisuće"_s, u"tritisuće"_s, u"četiritisuće"_s},
-         u"tisuća"_s},
     }};
     return words;
 }
 
-// One group of three digits; `group` 0 to 2 are milliards, millions, thousands, 3 the units.
-QString spellGroup(int value, int group)
+// One group of three digits, `value` 0 to 999, spelled with the group's row of groupWords.
+QString spellGroup(int value, const GroupWords &words)
 {
     // Without this return 1000000 would also get the plural word of the thousands.
     if (value == 0)
@@ -82,22 +86,17 @@
     const int tens = value / 10 % 10;
     const int last = value % 10;
     QString out = hundredsWords()[hundreds];
-    const bool unitsGroup = group == 3;
     // 10 to 19 have words of their own and take the plural: 212 as thousands gives dvijesto,
     // dvanaest, tisuća, not the form for a last digit of 2.
     if (tens == 1) {
-        out += unitWords()[10 + last];
-        if (!unitsGroup)
-            out += groupWords()[group].plural;
+        out += unitWords()[10 + last] + words.plural;
         return out;
     }
     out += tensWords()[tens];
-    if (unitsGroup)
-        out += unitWords()[last];
-    else if (last >= 1 && last <= 4)
-        out += groupWords()[group].oneToFour[last];
+    if (last >= 1 && last <= 4)
+        out += words.oneToFour[last];
     else
-        out += unitWords()[last] + groupWords()[group].plural;
+        out += unitWords()[last] + words.plural;
     return out;
 }
 
@@ -119,18 +118,17 @@
         whole = -whole;
     if (whole == 0)
         return u"nula"_s;
-    constexpr long long Limit = 1000000000000LL;
-    // Tested before the narrowing to 64 bits; it also keeps the milliards group at 999 or less, so
-    // the hundreds index stays within its table.
-    if (whole >= Limit)
+    // Each row takes three digits off the end, so spellGroup gets 0 to 999 however large the
+    // amount is. 1250 gives dvijestopedeset first, then jednatisuća in front of it.
+    __int128 rest = whole;
+    QString out;
+    for (const GroupWords &words : groupWords()) {
+        out.prepend(spellGroup(int(rest % 1000), words));
+        rest /= 1000;
+    }
+    // Digits beyond the last row have no words: the whole part comes back as its digits.
+    if (rest != 0)
         return Decimal::fromScaled(whole, 0).toString();
-    const long long n = static_cast<long long>(whole);
-    // 1250 splits into 0, 0, 1 and 250, which give jednatisuća, dvijesto and pedeset.
-    const int groups[4] = {int(n / 1000000000LL), int(n / 1000000 % 1000), int(n / 1000 % 1000),
-                           int(n % 1000)};
-    QString out;
-    for (int g = 0; g < 4; ++g)
-        out += spellGroup(groups[g], g);
     return out;
 }
 
